Several values that the terrain2 module shows to Python are written out by hand at load, although terrain2/constants.h already defines them for the analyzer: the two language sets, the Ruby accessor table and the function kinds. Each cap is also named twice on its line. A language or kind added on the C++ side would leave Python with the old answer, silently. Python should always see what the C++ definitions hold, and a cap should not be able to appear under another cap's name. Attribute names, Python types and today's values should stay as they are.

The load function gives Python a set of constants that describe how the analyzer behaves. terrain2/constants.h is where those facts live for the C++ passes: it has FUNCTION_KINDS and the caps as constexpr values, and it declares UID_OVERLOAD_LANGS(), COHORT_LANGS(), RUBY_ACCESSOR_CALLS() and IMPORT_EXT_CANDIDATES(). The Python side ought to be a view of that header, and today it is so only in part.

The import suffixes are done properly, since the load loops over IMPORT_EXT_CANDIDATES() and appends each entry. The two language sets are not. They are built from brace lists of literals, "java", "cpp", "csharp" for the first and "rust", "c", "cpp", "ruby" for the second, and neither statement mentions the C++ function of the matching name. The Ruby accessor dict is likewise three literal assignments.

FUNCTION_KINDS sits between the two. Its texts come from the C++ array, but the entries are picked as [0] and [1], and the comment above admits that a further kind would not appear in Python until someone lists it there too. A comment that asks the next person to remember a second place is a good sign that the code should do the remembering.

The failure is quiet, which is why I think it deserves the work. Suppose "kotlin" joins the set behind UID_OVERLOAD_LANGS(). Everything compiles and the module loads, and the C++ passes that consult the set treat Kotlin as an overload language. Under the present lines, "kotlin" in terrain2.UID_OVERLOAD_LANGS is still False, because the literal list has three names. With the set filled from the C++ function the same test gives True, with no second place to touch.

The caps have a different form of the same problem. Their values do come from the header, but each line spells the name once as a string and once as an identifier, and nothing ties the two together. Some names differ by a single letter: ARG_MAX_CHARS is 60 and ARGS_MAX_CHARS is 120. A line that assigned terrain2::ARGS_MAX_CHARS to "ARG_MAX_CHARS" would compile and show 120 where 60 is right. I see no such slip in the fourteen lines, but only careful reading rules it out.

For the caps I use a small table, kCaps, whose rows come from a macro that stringizes its argument and also uses it as the identifier. I would normally avoid a macro, but this version of C++ has no other way to get an identifier's spelling, and a plain table of pairs would keep the double naming. The macro is undefined straight after the table, so it does not leak into the rest of the file.

The load then needs one loop, m.attr(cap.name) = cap.value. The field is an int, as the constants are, so pybind11 makes the same Python integers as before. For ARG_MAX_CHARS the row expands to {"ARG_MAX_CHARS", terrain2::ARG_MAX_CHARS}, and Python reads 60 exactly as it does now. The comment about assigning to the attribute has to speak of all the caps once a loop stands under it, while keeping its remark about per_scope_facts and BODY_MAX_PER_SCOPE.

For the sequences I add str_tuple, a template, because the kinds are an array of string_view and the suffixes are a vector of string. It collects into a list and converts, which is what the suffix code does already, so the order of the range is kept. FUNCTION_KINDS stays a tuple, ("Function", "Method"), and _IMPORT_EXT_CANDIDATES stays a tuple in the order of the C++ vector.

The language sets go through str_set, which takes the unordered_set that both functions return. The iteration order of that container is unspecified, but the result is a Python set, so no caller can rightly depend on it. It remains a real, mutable set and it remains a copy: changing it from Python does not reach the C++ set, and I say so in the comment, since the shared origin could suggest otherwise.

The accessor table needs a translation, because RubyAccessor holds two bools and Python expects tuples of "r" and "w". I append "r" when reader is set and then "w" when writer is set. A row for attr_accessor with both flags gives ("r", "w"), and a row for attr_reader with only reader gives ("r",), a one-element tuple and not the string "r". That is the shape the literal code builds by hand, and the comment above it stays true.

I considered leaving the literals and checking them at load against the C++ sets, raising when they differ. That would catch drift, but it turns a forgotten line into a module that does not import, and it keeps two lists alive just to compare them. Copying from the definition removes the possibility altogether and is less code at the point of use.

One thing has to be checked before this goes in. The header declares the two set functions and the accessor function, but their contents are defined in a source file, probably the one that belongs to the header. They should hold the same names as the literals I replace. I expect that they do, because both describe the same rule. If one differs, Python has been reporting something the analyzer does not do, and the C++ contents are the right ones to show.

I leave the compiled patterns alone. Their texts already come from the header's constants, and the Python names do not all follow from the C++ ones by one rule a macro could apply, so a table there would only move lines around. The order in which the attributes are assigned also stays the same: kinds, caps, the two sets, the accessors, then the suffixes.

A test should pin what Python sees: the exact contents and types of UID_OVERLOAD_LANGS, _COHORT_LANGS and _RUBY_ACCESSOR_CALLS, with ("r",) compared as a tuple, and FUNCTION_KINDS as ("Function", "Method"). For the caps, ARG_MAX_CHARS at 60 beside ARGS_MAX_CHARS at 120 is the useful pair, together with a check that all fourteen names exist. Those expectations hold under the present lines too, provided the C++ sets agree with the literals, so the same test shows that nothing moved for callers.

@@ -1,8 +1,12 @@
 // terrain2: the analyzer module. Loading binds the module description, the
 // language pack's parser names, the shared language tables (the same
 // objects as in `languages`), two pinmark string functions, the big-stack
-// decorator, the caps and patterns, then the analyzer's functions.
+// decorator, the kinds, caps, language sets and patterns as
+// terrain2/constants.h defines them, then the analyzer's functions.
 #include <pybind11/pybind11.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "core/py/bridge.h"
 #include "core/py/own.h"
@@ -49,6 +53,26 @@
 Usage: terrain2 <file-or-directory> [--out out.json]
 )doc";
 
+// A cap of terrain2/constants.h under the attribute name Python reads it by.
+struct Cap {
+  const char* name;
+  int value;
+};
+
+// Each row takes the name and the value from one identifier, so a cap cannot appear under the name
+// of a neighbour that differs by a letter (ARG_MAX_CHARS, ARGS_MAX_CHARS).
+#define TERRAIN2_CAP(cap) {#cap, terrain2::cap}
+constexpr Cap kCaps[] = {
+    TERRAIN2_CAP(BODY_MAX_PER_SCOPE), TERRAIN2_CAP(MAX_ANALYZED_LINE),
+    TERRAIN2_CAP(DOC_MAX_CHARS), TERRAIN2_CAP(DECORATOR_MAX_CHARS),
+    TERRAIN2_CAP(ARG_MAX_CHARS), TERRAIN2_CAP(ARGS_MAX_CHARS),
+    TERRAIN2_CAP(FIELD_MAX_CHARS), TERRAIN2_CAP(FIELDS_MAX_COUNT),
+    TERRAIN2_CAP(CALLS_MAX_PER_SCOPE), TERRAIN2_CAP(THIRD_PARTY_IMPORTS_MAX),
+    TERRAIN2_CAP(THIRD_PARTY_LIBS_MAX), TERRAIN2_CAP(UNRESOLVED_IMPORTS_MAX),
+    TERRAIN2_CAP(OTHER_FILES_MAX), TERRAIN2_CAP(SKIPPED_DIRS_MAX),
+};
+#undef TERRAIN2_CAP
+
 // Tables re-exported from `languages` (all but KWARG_SEPARATORS).
 const char* kTables[] = {
     "EXTENSION_TO_LANGUAGE", "CALL_NODE_TYPES", "CONSTRUCTOR_CALL_NODE_TYPES", "ARGUMENT_CONTAINER_TYPES",
@@ -65,6 +89,35 @@
     "_NAMESPACE_DECL_TYPES", "CPP_TYPE_KINDS", "CPP_TRANSPARENT_WRAPPERS", "SELF_MEMBER_CONFIG", "_CPP_ONLY_RE",
     "IMPORT_CONFIG",
 };
+
+// The texts of a C++ range as a tuple of str, in the range's order. Collected in a list first
+// because a tuple cannot grow.
+template <class Range>
+py::tuple str_tuple(const Range& texts) {
+  py::list out;
+  for (const auto& text : texts) out.append(std::string(text));
+  return py::tuple(out);
+}
+
+// The texts of a C++ set as a Python set of str.
+py::set str_set(const std::unordered_set<std::string>& texts) {
+  py::set out;
+  for (const std::string& text : texts) out.add(py::str(text));
+  return out;
+}
+
+// RUBY_ACCESSOR_CALLS as a dict: the call's name -> a tuple of "r" (reader) and "w" (writer), the
+// reader first.
+py::dict ruby_accessor_calls() {
+  py::dict out;
+  for (const terrain2::RubyAccessor& accessor : terrain2::RUBY_ACCESSOR_CALLS()) {
+    py::list access;
+    if (accessor.reader) access.append("r");
+    if (accessor.writer) access.append("w");
+    out[py::str(std::string(accessor.call))] = py::tuple(access);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,46 +146,22 @@
   m.attr("_string_content") = pinmark.attr("_string_content");
   m.attr("on_deep_call") = py::module_::import("deepcall").attr("on_deep_call");
 
-  // The entries are picked by index, so a further kind added to the C++ array would not appear in
-  // Python until it is listed here as well.
-  m.attr("FUNCTION_KINDS") = py::make_tuple(std::string(terrain2::FUNCTION_KINDS[0]), std::string(terrain2::FUNCTION_KINDS[1]));
-  // The caps are copied into Python integers at load. Assigning another value to this attribute
-  // does not change the C++ constant, which is what per_scope_facts cuts flow lines by.
-  m.attr("BODY_MAX_PER_SCOPE") = terrain2::BODY_MAX_PER_SCOPE;
-  m.attr("MAX_ANALYZED_LINE") = terrain2::MAX_ANALYZED_LINE;
-  m.attr("DOC_MAX_CHARS") = terrain2::DOC_MAX_CHARS;
-  m.attr("DECORATOR_MAX_CHARS") = terrain2::DECORATOR_MAX_CHARS;
-  m.attr("ARG_MAX_CHARS") = terrain2::ARG_MAX_CHARS;
-  m.attr("ARGS_MAX_CHARS") = terrain2::ARGS_MAX_CHARS;
-  m.attr("FIELD_MAX_CHARS") = terrain2::FIELD_MAX_CHARS;
-  m.attr("FIELDS_MAX_COUNT") = terrain2::FIELDS_MAX_COUNT;
-  m.attr("CALLS_MAX_PER_SCOPE") = terrain2::CALLS_MAX_PER_SCOPE;
-  m.attr("THIRD_PARTY_IMPORTS_MAX") = terrain2::THIRD_PARTY_IMPORTS_MAX;
-  m.attr("THIRD_PARTY_LIBS_MAX") = terrain2::THIRD_PARTY_LIBS_MAX;
-  m.attr("UNRESOLVED_IMPORTS_MAX") = terrain2::UNRESOLVED_IMPORTS_MAX;
-  m.attr("OTHER_FILES_MAX") = terrain2::OTHER_FILES_MAX;
-  m.attr("SKIPPED_DIRS_MAX") = terrain2::SKIPPED_DIRS_MAX;
+  // The whole C++ array, so a further kind added there appears in Python as well.
+  m.attr("FUNCTION_KINDS") = str_tuple(terrain2::FUNCTION_KINDS);
+  // The caps are copied into Python integers at load. Assigning another value to one of these
+  // attributes does not change the C++ constant; for BODY_MAX_PER_SCOPE, that constant is what
+  // per_scope_facts cuts flow lines by.
+  for (const Cap& cap : kCaps) m.attr(cap.name) = cap.value;
 
-  // Built as a real Python set so that callers can test a language name with "in". The two sets
-  // overlap but differ: cpp is in both, while c is only in the second.
-  py::set overload;
-  for (const char* l : {"java", "cpp", "csharp"}) overload.add(py::str(l));
-  m.attr("UID_OVERLOAD_LANGS") = overload;
-  py::set cohort;
-  for (const char* l : {"rust", "c", "cpp", "ruby"}) cohort.add(py::str(l));
-  m.attr("_COHORT_LANGS") = cohort;
+  // Real Python sets, so that callers can test a language name with "in". They are copies made at
+  // load: a language added to one from Python does not reach the C++ set.
+  m.attr("UID_OVERLOAD_LANGS") = str_set(terrain2::UID_OVERLOAD_LANGS());
+  m.attr("_COHORT_LANGS") = str_set(terrain2::COHORT_LANGS());
   // Maps each Ruby accessor call to the access it generates: attr_accessor defines a reader and a
   // writer, so it gets ("r", "w"), while the other two get one-element tuples, not plain strings.
-  py::dict accessors;
-  accessors["attr_accessor"] = py::make_tuple("r", "w");
-  accessors["attr_reader"] = py::make_tuple("r");
-  accessors["attr_writer"] = py::make_tuple("w");
-  m.attr("_RUBY_ACCESSOR_CALLS") = accessors;
-  // Collected in a list first because a tuple cannot grow; the conversion keeps the order of the
-  // candidates.
-  py::list exts;
-  for (const auto& e : terrain2::IMPORT_EXT_CANDIDATES()) exts.append(e);
-  m.attr("_IMPORT_EXT_CANDIDATES") = py::tuple(exts);
+  m.attr("_RUBY_ACCESSOR_CALLS") = ruby_accessor_calls();
+  // The candidates keep their order, which is the order they are tried in.
+  m.attr("_IMPORT_EXT_CANDIDATES") = str_tuple(terrain2::IMPORT_EXT_CANDIDATES());
   // A bare object() equals nothing but itself, so an identity test against it can tell an absent
   // value from a stored None. Each load of the module makes a new one.
   m.attr("_MISSING") = py::module_::import("builtins").attr("object")();
